The draw list tests check an instance's emission by its red channel and the unlit mark alone. Extend them to the full emission colour, and to a lit material's surface, specular and missing unlit mark, because a mistake there would draw pieces wrongly while the tests still pass.

The instance test compares the matrix and the colour in full, but it reads just two channels of the emission: red against 0.1 and alpha against 1. Alpha is not part of the glow, since InstanceData uses an alpha of 1 to mark an unlit material. InstanceData also has surface and specular fields for the shaders, and I want those pinned down as well.

The alpha check covers one direction, and the other is easier to get wrong. Both Color::black(), which is the default emission of a Material, and a three-argument Color have an alpha of 1. If MakeInstance copied the emission whole, a lit material with Color(0.1f, 0.2f, 0.3f) would come out with alpha 1 and be taken for unlit, yet the present check, which expects 1, would still pass. With the new case the same mistake fails, because a lit material must give something other than 1. Similarly, an emission that arrives as 0.1, 0.3, 0.2 satisfies the present red check, while the new green and blue checks reject it.

I add the two missing channels beside the red one, where the instance has gone through Build. The lit case calls render::MakeInstance directly, because it concerns how a material becomes instance data and needs no camera or scene. Putting surface and specular on the existing unlit piece would be shorter, but a shader may have no use for a highlight on an unlit material, so a lit one is the clearer place to require it.

The surface is an enum stored as a float, so I compare it with the cast value of Surface::Kerb. Kerb is not the zero entry, so a field left at zero cannot pass by accident, and a specular of 0.75 serves the same purpose. For the lit alpha I require just that it differs from 1, since that is all the InstanceData comment promises. Setting unlit on the same material must then give exactly 1, which shows that the flag decides the mark and the emission's own alpha does not.

@@ -104,6 +104,8 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(d.model[i], expected.m[i]);
     EXPECT_EQ(d.color, Color(0.25f, 0.5f, 0.75f, 1));
     EXPECT_FLOAT_EQ(d.emission.r, 0.1f);
+    EXPECT_FLOAT_EQ(d.emission.g, 0.2f);
+    EXPECT_FLOAT_EQ(d.emission.b, 0.3f);
     EXPECT_FLOAT_EQ(d.emission.a, 1.0f) << "alpha of the emission marks an unlit material";
 }
 
@@ -282,6 +284,23 @@
     EXPECT_EQ(list.tooSmall, 1);
 }
 
+TEST(MakeInstanceTest, ALitMaterialKeepsItsLookAndIsNotMarkedUnlit) {
+    Material m;
+    // This colour's own alpha is 1, the mark of an unlit material, so it must not be copied along
+    // with the other channels.
+    m.emission = Color(0.1f, 0.2f, 0.3f);
+    // Neither value is a default, so a field that was never filled in would fail.
+    m.surface = Surface::Kerb;
+    m.specular = 0.75f;
+    const render::InstanceData lit = render::MakeInstance(Matrix4x4::identity(), m);
+    EXPECT_NE(lit.emission.a, 1.0f) << "a lit material must not carry the unlit mark";
+    EXPECT_FLOAT_EQ(lit.emission.b, 0.3f);
+    EXPECT_FLOAT_EQ(lit.surface, static_cast<float>(Surface::Kerb));
+    EXPECT_FLOAT_EQ(lit.specular, 0.75f);
+    m.unlit = true;
+    EXPECT_FLOAT_EQ(render::MakeInstance(Matrix4x4::identity(), m).emission.a, 1.0f);
+}
+
 // Turning and moving leave the sign of the determinant alone, so the scale decides: 1 * 2 * 3 is
 // positive, 1 * 1 * -1 is negative and mirrors.
 TEST(MirroringTest, DeterminantSign) {
